`quorvanta-cli update` exits 0 and prints its closing status even when standard output could not be written, for example on a full disk. The report of what is new is then lost, and a second run cannot bring it back because the lists are already replaced. The notice that nothing is newer disappears in the same way.

When standard output cannot be written, the command should say so on standard error, give the whole report or notice there instead, and exit 1. The usage text should describe this. Runs whose output is written normally should behave as they do today.

`finished` hands `report_` to `out`, calls `std::fflush(stdout)` to keep the report ahead of the messages, and goes on to the log lines and `status_`. The return value of `fflush` is dropped and the stream's error flag is never read. The notice branch of `message` calls `out(text + "\n")` and checks nothing either. At the end, `runUpdateCommand` decides its exit code from `onUpdate`, `ran()` and `succeeded()`, and none of these knows whether the text reached its destination.

For most commands a lost output is an annoyance, because the user can run them again. Here it is worse. The report describes the difference between the lists that were in use and the ones just fetched, and by the time `finished` is called the worker has already replaced the files. A second run compares the new versions with the server's and finds nothing newer. So the one moment at which the report exists is the moment at which its loss goes unnoticed.

Take `quorvanta-cli update > /dev/full` with one newer list that installs cleanly. Under the present lines a short report sits in the stdio buffer, `fflush` fails with no space left, and the result is ignored. `status_` then tells the user on standard error that the update is complete, and the exit code is `kOk`. With the new lines, `print` sees the failed flush, sets `outputFailed_`, writes one line saying that standard output cannot be written, and repeats the report through `cli::message`. The status line still follows, because the lists really are installed, but the command returns `kFailure`.

The second example is the same redirection when nothing is newer. Today the notice goes into the void and the exit code is `kOk`, with nothing on standard error. Afterwards the notice appears on standard error after the explanatory line, and the code is `kFailure`. I considered keeping 0 here, since nothing irreplaceable is lost, but a command that could not deliver its answer should not claim success, and one rule for both texts is easier to document than two.

The check needs both the result of `fflush` and `ferror(stdout)`. A report larger than the stdio buffer is partly written while `out` is still running, so the error can occur there and leave little or nothing for the later flush to fail on. The error flag stays set in that case, so reading it after the flush catches both situations. This relies on `out` writing through the C stream, which the existing `fflush(stdout)` already presumes. I leave out the system's reason for the failure, because `errno` may have been overwritten between an early failed write and the check.

On failure I repeat the whole text rather than only the missing part. There is no reliable way to learn how much of it got through, and a report cut somewhere in the middle is of little use. Some lines may therefore appear in both places when the disk fills halfway, which is harmless. The repeated text loses its trailing CR and LF characters first, since `cli::message` probably ends the line itself: it is already given `status_` and single log lines without a line end.

Another way would be to check standard output before the job starts and refuse to run. That does not work well: a disk can fill during the download, and a stream with nothing written to it shows no error. Checking inside `out` itself would touch every other command, and it could not know that this particular report cannot be made again. A small private function in `TerminalUpdate` that both `message` and `finished` use keeps the rule in one place, next to the flags from which the exit code is derived.

In `runUpdateCommand` the new test has to stand before the `ran()` test, because the notice case leaves through `return kOk` there. It stands after the `onUpdate` test, which returns `kFailure` anyway. A job that fails and also cannot print its report still shows its log lines, since `finished` carries on after `print`, and its exit code is 1 as before.

The usage text promises 0 whenever nothing was newer or every fetched list is installed, so that sentence becomes false and must name the new case. The comment at the top that says where each text goes needs the same addition. The `usage:` synopsis and its options stay untouched, which matters because the argument parser reads the option names from it.

A test should run the command with standard output on a device that refuses writes, once with a newer list and once without. It should expect exit code 1 and the report or the notice on standard error, and in the first case that the new list is in place. A third case with an ordinary redirect should pin that standard output carries the report, that standard error has no extra line, and that the code is 0. A report of several thousand lines would also be worth having, to exercise the write that fails before the flush.

@@ -1,6 +1,8 @@
 // quorvanta-cli update [--base-url URL]: the master-list update without
 // windows. Messages go to standard error (the notice that nothing is newer to
-// standard output), the update's report to standard output.
+// standard output), the update's report to standard output. When standard
+// output cannot be written, the notice or the report goes to standard error
+// instead and the command fails.
 #include <cstdio>
 
 #include "appcore/CQuorvanta5Doc.h"
@@ -29,8 +31,12 @@
     "The server's base URL is URL, else UpdateURL in section [Setting] of\n"
     "InsSetting.ini in the program folder; it must start with http:// or https://\n"
     "(the usual form ends in file/keyfile/). There is no built-in server.\n"
+    "A later run cannot make the same report again: when standard output cannot be\n"
+    "written, the report goes to standard error instead, and so does the notice\n"
+    "that nothing was newer.\n"
     "Exits 0 when nothing was newer or every list that was fetched is installed,\n"
-    "1 otherwise (the log lines that tell why go to standard error).\n";
+    "1 otherwise (the log lines that tell why go to standard error) and whenever\n"
+    "standard output could not be written.\n";
 
 // Keeps references to the capture and the document, so both must outlive it. The flags are not
 // reset, so one object serves one command.
@@ -46,7 +52,7 @@
       showLog();
       cli::message(text);
     } else {
-      out(text + "\n");
+      print("notice", text + "\n");
     }
   }
   LocalLists localLists() override {
@@ -69,18 +75,34 @@
   void reportText(const std::string& text) override { report_ = text; }
   void statusText(const std::string& text) override { status_ = text; }
   void finished(bool allSucceeded) override {
-    out(report_);
-    // Standard output may be buffered while the messages go to standard error; the flush keeps the
-    // report ahead of them when both reach the same terminal.
-    std::fflush(stdout);
+    // The lists are replaced by now, so a later run finds nothing newer and cannot make this
+    // report again: print() sees to it that the text is not lost.
+    print("report", report_);
     if (!allSucceeded) showLog();
     cli::message(status_);
   }
 
   bool ran() const { return ran_; }
   bool succeeded() const { return succeeded_; }
+  // True when a text meant for standard output had to go to standard error.
+  bool outputFailed() const { return outputFailed_; }
 
  private:
+  // Writes `text` to standard output, or to standard error when standard output does not take it
+  // (a full disk, for example). `what` names the text in the line that says so.
+  void print(const char* what, const std::string& text) {
+    out(text);
+    // Standard output may be buffered while the messages go to standard error; the flush keeps the
+    // text ahead of them when both reach the same terminal, and brings out a write error that the
+    // buffer still hides. An error met before the flush shows in the stream's error flag only.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return;
+    outputFailed_ = true;
+    std::fprintf(stderr, "quorvanta-cli update: standard output cannot be written, the %s follows here:\n",
+                 what);
+    // The whole text, since nobody knows how much of it got through; message() ends the last line.
+    cli::message(text.substr(0, text.find_last_not_of("\r\n") + 1));
+  }
   void showLog() {
     for (const auto& line : capture_.lines()) cli::message(line);
     // Cleared after printing so that a later error does not show the same lines again.
@@ -93,6 +115,7 @@
   std::string status_;
   bool ran_ = false;
   bool succeeded_ = false;
+  bool outputFailed_ = false;
 };
 
 }  // namespace
@@ -130,6 +153,9 @@
   const std::unique_ptr<Downloader> downloader = defaultDownloader();
   TerminalUpdate terminal(capture, document);
   if (!onUpdate(context, *downloader, terminal, args.value("--base-url"))) return kFailure;
+  // Asked before ran(): the notice that nothing is newer can fail to reach standard output just as
+  // the report can.
+  if (terminal.outputFailed()) return kFailure;
   // An update that went through without opening the dialog had nothing to install, which counts as
   // success.
   if (!terminal.ran()) return kOk;
